The SDL event tests check that a move event produces a window message, but no test checks where the mouse is afterwards. If the window layer kept using the old origin, the cursor position and the coordinates sent to a capturing window would both be wrong, and the suite would still pass. Please cover mouse button events that follow a window move, with and without capture. The window event helper in the fixture should also be able to describe a move, so tests need not fill in that event by hand. Existing checks must stay as they are.

The gap lies between two things the tests already do separately. WindowEventsBecomeCloseMoveSizeAndFocusMessages pushes SDL_WINDOWEVENT_MOVED to (120, -30), but what follows there is minimising, restoring, focus and closing, with no mouse input. The comment on wnd, in turn, says that the expected screen coordinates are built on the origin (100, 50). So a move is tested as a message, while its effect on later mouse positions is not.

That effect matters because the window layer converts between client and screen coordinates using an origin that it stores. WindowRecord holds x and y for each window, and ClientOriginOnScreen takes such a record. If a move posted WM_MOVE but left the wrong origin in use, the program would receive correct client coordinates together with a wrong cursor position. A capturing window would be misled as well, because its coordinates are derived from the screen position.

The fixture also makes such a test awkward to write. PushWindowEvent takes only the event code, and its comment says that data1 and data2 stay zero and that a move has to be built by hand. Calling it today with SDL_WINDOWEVENT_MOVED would announce a move to (0, 0). I therefore give it two trailing Sint32 parameters, data1 and data2, both defaulting to zero. Calls such as PushWindowEvent(SDL_WINDOWEVENT_CLOSE) still compile and push the same event as before. A separate helper for moves would repeat the same window ID and type setup for the sake of two fields, so extending this one is simpler.

With that in place, the hand-built event in the window events test becomes two identical calls with 120 and -30. I keep both calls, because the second one is there to show that announcing the same place again brings nothing new. The expected message list and the checks on it stay untouched. The remark about SDL_PushEvent copying its argument goes away together with the reused variable that it explained.

The new test moves wnd to (200, -30) and then presses the left button at client point (30, 40). I expect WM_MOVE followed by WM_LBUTTONDOWN, with the new position in the first message and (30, 40) unchanged in the second. GetCursorPos should then report (230, 10). A layer still using (100, 50) would report (130, 90), so both axes expose the error. The negative top edge is deliberate: it checks that the sign survives, while the resulting cursor position stays positive and easy to read.

The second half covers capture, where the origins of two windows matter. The captor is created at (300, 60) and does not move, and the release is pushed at (10, 20) in wnd. Going through the new origin gives 200 + 10 - 300 = -90 and -30 + 20 - 60 = -70. The old origin would give -190 and 10, the second of which is the 50 + 20 - 60 that the neighbouring capture test expects for a window that has not moved. I read these values through GET_X_LPARAM and GET_Y_LPARAM, because both are negative and those functions restore the sign. Checking seen[0].wnd as well makes sure that the message really went to the captor.

I drain between the two halves so that the captor does not exist yet when the plain press is checked. The list of messages is compared with ASSERT_EQ, since the lines after it index into seen and would be unsafe if a message were missing. The move and the press share one drain on purpose: the press has to be translated with the origin set by the event just ahead of it in the queue, which is how the two could arrive in practice.

Finally, the comment on wnd needs a small correction. It says that the window sits at (100, 50) and that the expected coordinates are built on that origin, which would mislead a reader of the new test. I change it to say that the window starts there, and that a test which moves the window first is the exception. The program itself needs no change, because the expected values follow from the stored origin and from the way that existing checks already convert coordinates.

@@ -62,18 +62,20 @@
     SDL_PushEvent(&e);
   }
 
-  // data1 and data2 stay zero here, so an event that needs them, such as a move, is built by hand
-  // in the test.
-  void PushWindowEvent(Uint8 event) {
+  // data1 and data2 depend on the event: for a move they are the new x and y on the screen. Events
+  // that carry no data leave them at zero.
+  void PushWindowEvent(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = id;
     e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     SDL_PushEvent(&e);
   }
 
-  // Sits at (100, 50) with a 640 by 480 client area; the expected screen coordinates in the tests
-  // are built on that origin.
+  // Starts at (100, 50) with a 640 by 480 client area; the expected screen coordinates in the tests
+  // are built on that origin, except where a test moves the window first.
   HWND wnd = nullptr;
   // The target of the Push helpers. A test may point it at another window to redirect the events
   // that follow.
@@ -138,6 +140,32 @@
   EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), 50 + 20 - 60);
 }
 
+// A move changes the origin that screen positions are built on and leaves client positions alone.
+// With wnd at (200, -30), the client point (30, 40) lies at (230, 10) on the screen.
+TEST_F(SdlEvents, MovedWindowGivesScreenPositionsFromItsNewOrigin) {
+  PushWindowEvent(SDL_WINDOWEVENT_MOVED, 200, -30);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+  std::vector<Received> seen = Drain();
+  ASSERT_EQ(Messages(seen), (std::vector<UINT>{WM_MOVE, WM_LBUTTONDOWN}));
+  EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), 200);
+  EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), -30);
+  EXPECT_EQ(seen[1].lParam, MAKELPARAM(30, 40));
+  POINT p;
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 230);
+  EXPECT_EQ(p.y, 10);
+
+  // The captor has not moved, so only wnd's part of the conversion differs from the test above.
+  HWND captor = Make(WS_POPUP, 300, 60, 100, 100, nullptr, "RecPlain");
+  SetCapture(captor);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+  seen = Drain();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wnd, captor);
+  EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), 200 + 10 - 300);
+  EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), -30 + 20 - 60);
+}
+
 // One motion event makes two messages: a hit test in screen coordinates, (7 + 100, 8 + 50), and
 // then the move in client coordinates.
 TEST_F(SdlEvents, MotionHitTestsThenPostsTheMove) {
@@ -299,16 +327,8 @@
   // be a real change that produces WM_SETFOCUS.
   SetFocus(nullptr);
   Drain();
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = id;
-  e.window.event = SDL_WINDOWEVENT_MOVED;
-  e.window.data1 = 120;
-  e.window.data2 = -30;
-  SDL_PushEvent(&e);
-  // SDL_PushEvent copies the event, so the same variable can be pushed twice.
-  e.window.event = SDL_WINDOWEVENT_MOVED;  // the same place again: nothing new
-  SDL_PushEvent(&e);
+  PushWindowEvent(SDL_WINDOWEVENT_MOVED, 120, -30);
+  PushWindowEvent(SDL_WINDOWEVENT_MOVED, 120, -30);  // the same place again: nothing new
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
